InsertBatch does far more work per record than the insert needs. Each record goes through Insert, with its own savepoint and, on a table with an auto-increment field, its own read and write of the stored counter. A large batch should do that work once.

Outcomes must stay the same: the numbers given, the codes of refused records, and a refused record leaving nothing behind. If the counter cannot be read, Insert and InsertBatch should raise instead of numbering from 1. If the counter cannot be read or stored, or SQLite ends the transaction, the batch should fail as a whole.

InsertBatch opens one StoreSavepoint for the batch and then calls Insert for every record. Insert opens a StoreSavepoint of its own, looks for auto-increment fields, reads next_auto from jz_tables, numbers the record, writes next_auto back, checks the record and calls InsertRow. So a record of a numbered table costs a savepoint, a SELECT, an UPDATE, the row's insert and a release. Only the row's insert is work that belongs to the record.

For a batch of 1000 records on a table with a kFieldAutoInc field, that is about 5000 statements plus the two of the outer transaction. The counter row is rewritten 1000 times, although only its last value survives the commit. On a table without such a field it is still three statements per record. The batch exists so that many records share one transaction, so this is where the saving counts.

The per-record savepoint has one real purpose, which the comment in the loop names: a refused record takes nothing with it. What it protects is mostly the counter. Insert writes next_auto before CheckRecord and InsertRow run, so a record that either of them refuses would leave the counter moved on if nothing rolled it back. If the counter is not written until the records are in, there is nothing of that kind to undo.

That leaves the row itself. InsertRow probably runs one INSERT per record, and SQLite's default handling of a constraint failure undoes the failing statement while keeping the transaction. Any search InsertRow makes before that should only read. I still have to check both points, because dropping the savepoint rests on them. If they hold, the statement's own atomicity gives a refused record the same guarantee as the savepoint does.

So I keep the counter in a local variable for the length of the batch. NumberRecord takes the current counter, fills in the record and returns the counter as it would stand afterwards. The loop takes over that value only after InsertRow has succeeded. A refusal by the length check, by the spent counter, by CheckRecord or by a unique index therefore leaves next where it was, which is what the rollback achieves today.

Take a counter at 7 and three records whose auto-increment field is 0, the second of which breaks a unique index. Today the first record gets 8 and stores 8. The second is given 9, stores 9, is refused and rolls the counter back to 8. The third reads 8 and gets 9. With the new lines, next starts at 7, the first record makes it 8, the second computes 9 but never assigns it to next, and the third computes 9 again and keeps it. The stored counter ends at 9 either way, but it is now written once instead of three times.

A number supplied by the caller follows the same rule. With the counter at 7, a record carrying 20 raises it to 20 if the record goes in, and the next unnumbered record gets 21. If the record carrying 20 is refused, the next one gets 8, as it does now. The refused record's image still holds the number it was given, because Insert already writes into the caller's record before the later checks can refuse it.

I considered leaving Insert alone and giving InsertBatch its own copy of the numbering loop. That would put the overflow limit of 0xFFFFFFFF, the NULL handling and the treatment of supplied numbers in two places. Sharing NumberRecord, ReadCounter and WriteCounter keeps a single set of rules. They are file-local functions, so the class declaration does not change. Since Prepare is a private member of TableStore, the two counter functions receive a statement that the member function has already prepared.

Sharing the counter read brings up a weakness in the present one. Insert tests only for SQLITE_ROW, and any other result leaves next at 0, including an error. A failed read would then number the record 1 and store 1 as the counter. In a batch that reads the counter once, the same slip would affect every record. ReadCounter therefore passes the result through Done, which raises for an error and accepts SQLITE_DONE, so a missing row still means 0. This applies to a single Insert as well.

The counter read and the final counter write both sit outside the per-record try block. A failure in either belongs to no particular record, and with the counter unknown or unsaved the batch as a whole is unsound. The exception leaves InsertBatch, and the StoreSavepoint destructor rolls everything back. Today such an UPDATE failure would be recorded as the code of one record while the loop carried on, so this is a deliberate difference.

There is one more case where dropping the inner savepoint matters. For some failures, such as a full disk, SQLite may roll back the whole transaction by itself. If the loop continued after that, the next INSERT would run in autocommit mode and commit alone, against the promise that nothing of a batch reaches the file before its last record is in. So the catch block asks sqlite3_get_autocommit, and when the transaction is gone it rethrows. An ordinary refusal leaves the transaction open and still becomes codes[i]. The batch already ends in an exception today in that situation, because committing a transaction that no longer exists fails, but by then later records may have been committed on their own.

The length check has to stay ahead of the numbering, because NumberRecord writes at field offsets inside the record and a short record would be written past its end. Insert has that check before its savepoint, and CheckRecord repeats it. I give the check a function of its own, so that CheckRecord, Insert and the batch loop use the same test and the same kErrorInvalidParameter message. In the batch it runs inside the try block, so a record of the wrong length still costs only itself.

The between callback still runs after every record, refused or not. The difference is that next_auto in jz_tables now lags behind while it runs. Other connections do not see the uncommitted counter in either arrangement, so this would matter only to a callback that inserts into the same table through the same store. The server passes its own between to InsertBatch, and I have to check that it does nothing of that sort. If no record is accepted, next equals stored and the counter is not written at all.

A test should insert a batch on a numbered table with a refused record in the middle. It should then check the codes, the record ids, the numbers 8 and 9 from the example, and that a following Insert gets 10. A second batch should mix a refused record carrying a high number with unnumbered ones, to show that the high number has no effect. A batch in which every record is refused should leave the next number unchanged. The same cases inside a transaction begun by the caller would cover the nested savepoint, and a rollback there should restore the counter along with the records.

@@ -80,9 +80,13 @@
 }
 
 namespace {
-void CheckRecord(const TableLayout& layout, const std::vector<std::uint8_t>& record) {
+void CheckLength(const TableLayout& layout, const std::vector<std::uint8_t>& record) {
   if (static_cast<int>(record.size()) != layout.RecordLength())
     Fail(kErrorInvalidParameter, "the record length does not match the table");
+}
+
+void CheckRecord(const TableLayout& layout, const std::vector<std::uint8_t>& record) {
+  CheckLength(layout, record);
   for (int f = 0; f < layout.FieldCount(); ++f)
     if (layout.FieldRequired(f) && layout.IsFieldNull(record.data(), f))
       Fail(kErrorRequiredFieldNull, "a required field is NULL");
@@ -165,39 +169,65 @@
   }
 }
 
+namespace {
+constexpr char kReadCounter[] = "SELECT next_auto FROM jz_tables WHERE tid = ?1";
+constexpr char kWriteCounter[] = "UPDATE jz_tables SET next_auto = ?1 WHERE tid = ?2";
+
+bool HasAutoField(const TableLayout& layout) {
+  for (int f = 0; f < layout.FieldCount(); ++f)
+    if (layout.Field(f).type == kFieldAutoInc) return true;
+  return false;
+}
+
+// The table's auto-increment counter, by the prepared kReadCounter. A read that fails raises:
+// taken for 0, it would have the numbers start again.
+std::int64_t ReadCounter(sqlite3* db, sqlite3_stmt* statement, std::int64_t tid) {
+  Use s(statement);
+  sqlite3_bind_int64(*s, 1, tid);
+  const int rc = sqlite3_step(*s);
+  Done(db, rc);
+  return rc == SQLITE_ROW ? sqlite3_column_int64(*s, 0) : 0;
+}
+
+// Stores the counter, by the prepared kWriteCounter.
+void WriteCounter(sqlite3* db, sqlite3_stmt* statement, std::int64_t tid, std::int64_t next) {
+  Use s(statement);
+  sqlite3_bind_int64(*s, 1, next);
+  sqlite3_bind_int64(*s, 2, tid);
+  Done(db, sqlite3_step(*s));
+}
+
+// Gives the record's empty auto-increment fields their numbers, from the counter `next` on.
+// Returns the counter as it stands once the record is in; a refused record leaves it at `next`.
+// REQUIRES: the record has the table's record length.
+std::int64_t NumberRecord(const TableLayout& layout, std::vector<std::uint8_t>& record, std::int64_t next) {
+  for (int f = 0; f < layout.FieldCount(); ++f) {
+    const KeyField& field = layout.Field(f);
+    if (field.type != kFieldAutoInc) continue;
+    std::uint8_t* v = record.data() + field.offset;
+    std::uint32_t given = layout.IsFieldNull(record.data(), f) ? 0 : jzbytes::GetU32(v);
+    if (given == 0) {
+      // The counter never wraps to numbers it gave already.
+      if (next >= 0xFFFFFFFFll) Fail(kErrorValueOutOfBounds, "the auto-increment counter is spent");
+      given = static_cast<std::uint32_t>(++next);
+      jzbytes::PutU32(v, given);
+      layout.SetFieldNull(record.data(), f, false);
+    } else if (given > next) {
+      next = given;
+    }
+  }
+  return next;
+}
+}  // namespace
+
 std::int64_t TableStore::Insert(const StoredTable& table, std::vector<std::uint8_t>& record) {
   const TableLayout& layout = *table.layout;
-  if (static_cast<int>(record.size()) != layout.RecordLength())
-    Fail(kErrorInvalidParameter, "the record length does not match the table");
+  CheckLength(layout, record);
   StoreSavepoint sp(*this);
-  bool has_auto = false;
-  for (int f = 0; f < layout.FieldCount(); ++f) has_auto = has_auto || layout.Field(f).type == kFieldAutoInc;
-  if (has_auto) {
-    std::int64_t next = 0;
-    {
-      Use s(Prepare("SELECT next_auto FROM jz_tables WHERE tid = ?1"));
-      sqlite3_bind_int64(*s, 1, table.tid);
-      if (sqlite3_step(*s) == SQLITE_ROW) next = sqlite3_column_int64(*s, 0);
-    }
-    for (int f = 0; f < layout.FieldCount(); ++f) {
-      const KeyField& field = layout.Field(f);
-      if (field.type != kFieldAutoInc) continue;
-      std::uint8_t* v = record.data() + field.offset;
-      std::uint32_t given = layout.IsFieldNull(record.data(), f) ? 0 : jzbytes::GetU32(v);
-      if (given == 0) {
-        // The counter never wraps to numbers it gave already.
-        if (next >= 0xFFFFFFFFll) Fail(kErrorValueOutOfBounds, "the auto-increment counter is spent");
-        given = static_cast<std::uint32_t>(++next);
-        jzbytes::PutU32(v, given);
-        layout.SetFieldNull(record.data(), f, false);
-      } else if (given > next) {
-        next = given;
-      }
-    }
-    Use s(Prepare("UPDATE jz_tables SET next_auto = ?1 WHERE tid = ?2"));
-    sqlite3_bind_int64(*s, 1, next);
-    sqlite3_bind_int64(*s, 2, table.tid);
-    Done(db_, sqlite3_step(*s));
+  if (HasAutoField(layout)) {
+    const std::int64_t stored = ReadCounter(db_, Prepare(kReadCounter), table.tid);
+    const std::int64_t next = NumberRecord(layout, record, stored);
+    WriteCounter(db_, Prepare(kWriteCounter), table.tid, next);
   }
   CheckRecord(layout, record);
   InsertRow(table, 0, record);
@@ -210,18 +240,34 @@
                                                   std::vector<std::vector<std::uint8_t>>& records,
                                                   std::int32_t* codes,
                                                   const std::function<void(int)>& between) {
+  const TableLayout& layout = *table.layout;
+  const bool numbered = HasAutoField(layout);
   std::vector<std::int64_t> rids(records.size(), 0);
   StoreSavepoint batch(*this);
+  // The counter is read once and written once, after the last record; in between it is `next`,
+  // which moves on only with a record that went in.
+  const std::int64_t stored = numbered ? ReadCounter(db_, Prepare(kReadCounter), table.tid) : 0;
+  std::int64_t next = stored;
   for (std::size_t i = 0; i < records.size(); ++i) {
-    // Each record in a savepoint of its own (Insert's): a refused one takes nothing with it.
+    // A refused record leaves nothing behind: its one change to the file is a single INSERT,
+    // which SQLite undoes when it fails, so it needs no savepoint of its own.
     try {
-      rids[i] = Insert(table, records[i]);
+      CheckLength(layout, records[i]);
+      const std::int64_t after = numbered ? NumberRecord(layout, records[i], next) : next;
+      CheckRecord(layout, records[i]);
+      InsertRow(table, 0, records[i]);
+      rids[i] = sqlite3_last_insert_rowid(db_);
+      next = after;
       codes[i] = 0;
     } catch (const EjzException& e) {
+      // Some failures (a full disk) end the whole transaction: the next INSERT would then
+      // commit by itself, so the batch ends here.
+      if (sqlite3_get_autocommit(db_) != 0) throw;
       codes[i] = e.ErrorCode();
     }
     if (between) between(static_cast<int>(i));
   }
+  if (next != stored) WriteCounter(db_, Prepare(kWriteCounter), table.tid, next);
   batch.Done();
   return rids;
 }
